Both tests here, the table of edits and the one for the static edits, open with the same check that skips them where another operator new is in use, but only the first says why. The condition, its message and the explanation should stand in one place that covers both tests, so that they cannot drift apart. Test names, the skip message and the existing checks must stay as they are.

Both test bodies begin with the same statement: if `FailingAllocations::SeesOperatorNew()` is false, `GTEST_SKIP()` with "another operator new has won". The comment that explains it, namely that failures are injected through operator new, stands only in the parameterised test, so a reader of the static test meets the guard without its reason. The guard is also a precondition of the technique and not part of what either test checks. If the condition or the message changes, both bodies have to follow, and a further test of this kind has to remember to copy the line.

A GoogleTest fixture is the natural home for such a precondition. I put the check in the `SetUp` of a small base class, `BesideABlock`, together with the explanation. `EditBesideABlock` currently derives from `testing::TestWithParam<Row>`, which is simply `testing::Test` combined with `testing::WithParamInterface<Row>`. It can therefore derive from the new base and from `testing::WithParamInterface<Row>` instead, and `GetParam()` keeps working. The static test becomes a `TEST_F` on an empty class derived from the same base.

I considered a helper function or a macro for the guard. `GTEST_SKIP()` returns only from the function it stands in, so a plain helper would mark the test as skipped while its body ran on, unless each body tested the state again. A macro would still need one line per test. Skipping in `SetUp` has neither problem, because GoogleTest does not run the body once `SetUp` has skipped. I also considered moving the static edits into the table, but its loop accepts an edit that succeeds on the first request, whereas the static test demands `std::bad_alloc`. That would weaken a check, so the two tests stay separate.

Take a sanitizer build, where `SeesOperatorNew()` gives false. At present each body starts, meets its own guard and reports a skip with "another operator new has won". With the fixture, `SetUp` reports the same skip with the same message, and neither body starts. Where `SeesOperatorNew()` gives true, the guard does nothing in either form: the parameterised body goes on to build `before` from `GetParam().text`, and the static one builds its `buffer` from `u"a\u4E01bc"`.

The names need some care, since someone may select these tests with a filter. The suite name comes from the first argument of the macro, so I keep `StaticEditBesideABlock` as a class of its own and do not use the base name in `TEST_F`. `ChangesNothingWhereItFails` stays in both places. No new test is needed, because the tests themselves exercise the fixture. What is worth confirming is that a build with the injected operator new still runs both suites, and that a sanitizer build reports them as skipped and not as passed.

@@ -37,12 +37,22 @@
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
-class EditBesideABlock : public testing::TestWithParam<Row> {};
+// Base of the tests that make allocations fail. The failures are injected through operator new, so
+// a test is skipped when that override is not the one in use.
+class BesideABlock : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!FailingAllocations::SeesOperatorNew()) GTEST_SKIP() << "another operator new has won";
+  }
+};
+
+// The edits of a string, one for each row.
+class EditBesideABlock : public BesideABlock, public testing::WithParamInterface<Row> {};
+
+// The static edits, which take a raw buffer.
+class StaticEditBesideABlock : public BesideABlock {};
 
 TEST_P(EditBesideABlock, ChangesNothingWhereItFails) {
-  // The failures are injected through operator new, so the test is skipped when that override is
-  // not the one in use.
-  if (!FailingAllocations::SeesOperatorNew()) GTEST_SKIP() << "another operator new has won";
   const TStringCore before = String(GetParam().text);
   for (int n = 1; n < 50; ++n) {
     TStringCore text = before;
@@ -77,8 +87,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EditBesideABlock, testing::ValuesIn(Rows), RowName<Row>);
 
-TEST(StaticEditBesideABlock, ChangesNothingWhereItFails) {
-  if (!FailingAllocations::SeesOperatorNew()) GTEST_SKIP() << "another operator new has won";
+TEST_F(StaticEditBesideABlock, ChangesNothingWhereItFails) {
   TStringCore buffer(u"a\u4E01bc");
   const TStringCore set = String(LargeSet());
   // data() is called before the failing scope, so that scope reaches only the static edits.
